While the games dialog runs over the main frame, the things an opening has to ask or say still belong to the frame underneath: the password prompt, the yes/no question, the progress window and messages. They can then come up behind the dialog the user is working in. A database handed over from outside can even ask its question before the games dialog has been brought forward. Dialogs and messages opened here should belong to whichever modal dialog is in front over the frame, and to the frame when there is none, so that users see what is waiting for an answer.

This object opens its windows for two different situations. Sometimes the frame is the only window, and a command shows a message or asks for a file name. At other times the games dialog is already running modally, and an opening started inside it comes back here for a password, a yes or no, or a progress display. The present code treats both situations alike and passes &m_frame.Window() as the parent each time.

That is right in the first situation and wrong in the second. The parent of a modal window tells the toolkit and the window manager which window it has to stay above. If the password prompt names the frame while the games dialog is also a child of the frame, the two are siblings, and nothing obliges the prompt to stay above the dialog. If it ends up behind, the dialog accepts no input and the user cannot see why.

The warnings show the problem most plainly. The opener that RunGamesDialog gives to CDBDialog calls ShowInformation when TakeOpenWarnings returns text. By the nature of that callback, the dialog is the window the user is looking at. Even so, ShowInformation gives its message box the frame as parent, and ShowError, AskYesNo, AskPassword and RunWithProgress do the same.

There is a related ordering problem in OpenPassedFileInGamesDialog. It calls OpenDatabase first and Raise afterwards. A file arrives this way from outside the program, so another program's window may well be in front. If opening the database needs a password, OpenDatabase does not return until the prompt is answered, and the games dialog is raised only after that. A correct parent alone does not help much if the parent itself is still covered, so Raise has to come first.

The most obvious fix is to use m_runningDialog as the parent whenever it is not null. I decide against it because that pointer names the games dialog and nothing else. If a further modal dialog is open over the games dialog when a database is handed over, a prompt owned by the games dialog is once again a sibling of the window in front. The same would hold for any other modal dialog over the frame, which m_runningDialog knows nothing about.

Instead I ask wxWidgets which modal dialogs exist at that moment. wxTopLevelWindows lists the top-level windows, and wxDialog can say whether it is modal and shown. FindFrontWindow starts with the frame, walks that list and returns the dialog in front. Nothing has to be stored, so there is no new state to keep in step with dialogs opening and closing, and the class declaration stays as it is.

The walk needs a few conditions. A dialog counts only if it is modal, shown and not being deleted, because a dialog that has ended its modal run is hidden but may still exist. It must also lead back to the frame through its parents, which IsWindowOver checks, so a modal dialog belonging to some unrelated window is not picked. Modeless dialogs are skipped, since they do not block the frame.

List order alone is almost enough, because windows are normally added as they are created and an inner dialog is normally created after its owner. It would fail for a dialog object that is created early and shown later. For that reason the walk does not step back from a dialog to one that owns it: if the current choice already lies over the candidate, the candidate is passed over. Where two modal dialogs are siblings, the later one in the list wins, which is the best guess available.

Take a games dialog D whose parent is the frame, with an encrypted database being opened in it. Today AskPassword passes the frame, and the prompt becomes a sibling of D. With FindFrontWindow the walk starts at the frame and reaches D, which is modal, shown and owned by the frame. The frame does not lie over D in the parent chain, so D becomes the choice and the prompt belongs to D.

Now add a modal sheet S whose parent is D. If the list holds the frame, D, S, the walk moves to D and then to S. If it holds the frame, S, D, it moves to S first, and at D it finds that S already lies over D, so it stays with S. Both orders give S, whereas the present lines give the frame in both. With no modal dialog at all the result is the frame, exactly the parent used today.

Three of the functions call ShowMessageBox with the same title and the same parent and differ only in the style. Since the parent now takes a lookup, I put the title and the owner into one small function, ShowMessageInFront, which returns the button so that AskYesNo can still compare it with wxYES. The texts, icons and buttons remain what they are, and only the owner differs.

The file dialog in ChooseDatabaseFile and the games dialog itself get the same treatment. Usually both start from the frame with nothing modal above it, so the lookup returns the frame and nothing changes for them. If one of them is started while another modal dialog is up, it has the same need as a message box. The seam calls are untouched, so a test that scripts those two dialogs still replaces them completely.

Lifetime is not a new concern. The window returned is used at once as a parent and is not kept. The new window runs a modal loop nested inside that of its owner, so the owner's own modal call cannot return before the inner one has finished. If the owner has been told to end in the meantime, it is hidden, and a prompt opened after that falls back to the next dialog that is still shown, or to the frame.

A test should create a frame, run a modal dialog over it, trigger AskYesNo or ShowInformation from inside that dialog, and check that the message's parent is the dialog. A second case should put another modal dialog over the first and expect that one, and a third should have no modal dialog and expect the frame. For the handed-over database, the test should check that the games dialog is raised before a password is asked for. How the existing display tests catch modal windows still has to be checked before these cases are written.

@@ -5,6 +5,9 @@
  * runs modally, m_runningDialog points to it, and a file handed over meanwhile goes either into
  * that dialog or into m_fileAfterDialog, to be opened after it. Where a dialog seam is set, it is
  * called in place of the real dialog.
+ *
+ * A dialog or message opened here belongs to the modal dialog in front over the frame, and to the
+ * frame itself where none runs, so that it never comes up behind the window the user works in.
  */
 #include "app/shell/FrameDatabaseHost.h"
 
@@ -23,12 +26,52 @@
 #include "widgets/ui/PasswordDialog.h"
 #include "widgets/ui/ProgressDialog.h"
 
+#include <wx/dialog.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
+#include <wx/window.h>
 
 #include <utility>
 
 namespace talvorn {
+
+namespace {
+
+// Whether `window` is `owner` itself or lies over it: its parents lead back to `owner`.
+bool IsWindowOver(const wxWindow* window, const wxWindow& owner)
+{
+    while (window != nullptr && window != &owner) window = window->GetParent();
+    return window != nullptr;
+}
+
+// The window that a new dialog or message has to belong to: the modal dialog in front over the
+// frame, else the frame. It is looked up for each use and not kept, because dialogs come and go
+// between two uses.
+wxWindow* FindFrontWindow(wxWindow& frame)
+{
+    wxWindow* front = &frame;
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* dialog = dynamic_cast<wxDialog*>(window);
+        // A dialog that has ended its modal run is hidden, but may exist a little longer.
+        if (dialog == nullptr || !dialog->IsModal() || !dialog->IsShown() || dialog->IsBeingDeleted()) continue;
+        // A dialog of some other window does not block the frame's dialogs.
+        if (!IsWindowOver(dialog, frame)) continue;
+        // The list is in the order of creation, which need not be the order of showing: a dialog
+        // already found is not given up for one that it lies over.
+        if (IsWindowOver(front, *dialog)) continue;
+        front = dialog;
+    }
+    return front;
+}
+
+// A message box under the program's title that belongs to the window in front. Returns the button
+// that closed it.
+int ShowMessageInFront(wxWindow& frame, const std::wstring& message, int style)
+{
+    return ShowMessageBox(wxString(message), wxString(ProgramTitle()), style, FindFrontWindow(frame));
+}
+
+} // namespace
 
 // The context receives *this while the object is still being built. It is the last member
 // declared, so the frame, the settings and the dialog state it may lead back to are initialised
@@ -64,11 +107,12 @@
     if (const auto& seam = m_frame.DialogSeams().m_gamesDialog) return seam(state);
     // The dialog takes the state and hands back what it ends with, Cancel too.
     CDBDialog dialog(
-        &m_frame.Window(), m_settings, std::move(state),
+        FindFrontWindow(m_frame.Window()), m_settings, std::move(state),
         [this](const std::wstring& path) {
             std::unique_ptr<CGameDatabase> database = OpenGameDatabaseUnlessDeclined(path, m_context, false, false);
             // A null database means that the opening was declined. It has no warnings to take, and
-            // the null goes back to the dialog as the answer.
+            // the null goes back to the dialog as the answer. Warnings come up over the dialog,
+            // as do the questions that m_context asks during the opening.
             if (database)
                 if (const std::wstring warnings = TakeOpenWarnings(*database); !warnings.empty())
                     ShowInformation(warnings);
@@ -93,8 +137,10 @@
 {
     if (m_runningDialog == nullptr) return false;
     if (IsDatabaseFile(path)) {
+        // Raised before the opening: the file comes from outside the program, whose windows may
+        // be covered, and the opening may wait for an answer to a question shown over the dialog.
+        m_runningDialog->Raise();
         m_runningDialog->OpenDatabase(path);
-        m_runningDialog->Raise();
         return true;
     }
     // Stored before the dialog is told to end, as RunGamesDialog looks at it once Ask has
@@ -107,8 +153,8 @@
 std::wstring CFrameDatabaseHost::ChooseDatabaseFile(const wchar_t* settingsName)
 {
     if (const auto& seam = m_frame.DialogSeams().m_chooseDatabaseFile) return seam(settingsName);
-    CFileDialogEx dialog(settingsName, true, GetDatabaseFileFilter(false, true), &m_frame.Window(), m_settings,
-                         m_frame.ResourceChain());
+    CFileDialogEx dialog(settingsName, true, GetDatabaseFileFilter(false, true), FindFrontWindow(m_frame.Window()),
+                         m_settings, m_frame.ResourceChain());
     // It opens where the current database is (an online one has no folder).
     if (CGameDatabase* current = m_frame.GetCurrentDatabase())
         dialog.SetStartFolder(GetFolderOfPath(current->GetPath()), true);
@@ -118,12 +164,12 @@
 
 void CFrameDatabaseHost::ShowError(const std::wstring& message)
 {
-    ShowMessageBox(wxString(message), wxString(ProgramTitle()), wxOK | wxICON_EXCLAMATION, &m_frame.Window());
+    ShowMessageInFront(m_frame.Window(), message, wxOK | wxICON_EXCLAMATION);
 }
 
 void CFrameDatabaseHost::ShowInformation(const std::wstring& message)
 {
-    ShowMessageBox(wxString(message), wxString(ProgramTitle()), wxOK | wxICON_INFORMATION, &m_frame.Window());
+    ShowMessageInFront(m_frame.Window(), message, wxOK | wxICON_INFORMATION);
 }
 
 void CFrameDatabaseHost::ShowTextDocument(const std::wstring& path)
@@ -172,18 +218,17 @@
 {
     // The qualified name is needed: a plain AskPassword would find this method itself, which takes
     // a single argument, and not the function that opens the dialog.
-    return ::talvorn::AskPassword(&m_frame.Window(), path);
+    return ::talvorn::AskPassword(FindFrontWindow(m_frame.Window()), path);
 }
 
 bool CFrameDatabaseHost::AskYesNo(const std::wstring& question)
 {
-    return ShowMessageBox(wxString(question), wxString(ProgramTitle()), wxYES_NO | wxICON_QUESTION,
-                          &m_frame.Window()) == wxYES;
+    return ShowMessageInFront(m_frame.Window(), question, wxYES_NO | wxICON_QUESTION) == wxYES;
 }
 
 void CFrameDatabaseHost::RunWithProgress(const std::function<void(CProgressSink&)>& work)
 {
-    CProgressDialog dialog(true, &m_frame.Window(), ProgramTitle(), m_frame.ResourceChain());
+    CProgressDialog dialog(true, FindFrontWindow(m_frame.Window()), ProgramTitle(), m_frame.ResourceChain());
     dialog.RunModal(work);
 }
 
